The country table test takes more code than its checks need. The uniqueness check for the three code columns is written out three times, spread over declarations before the row walk, insertions inside it and comparisons after it, with the row count of 250 repeated in each comparison. The judge of long names tests for a space, the start of a word and an empty name in overlapping branches. Please state each rule once and keep every check as strict as it is. The judge should also be tried on good and bad names directly, because a table of valid names does not show that it rejects anything.

I start with what the first test does about uniqueness. It declares three sets, `alpha2`, `alpha3` and `numeric`, before it walks the table. It inserts one column of each row into each set during the walk, and it compares each set's size with 250U afterwards. It is one rule, that no two rows share a value in a column, but it is spelled out three times and each spelling is split over three spots. Someone who adds or changes a column check has to touch all three spots.

The number 250 has the same problem. `ASSERT_EQ(table.size(), 250U)` already fixes the size of the table and stops the test when the size is wrong. The later comparisons repeat the literal, although what they mean is that there are as many distinct values as rows. If a country is added to the table, four numbers have to change where one carries the information.

The second piece is `is_long_name`. Its loop has three branches, and `word_start` is consulted in two of them and assigned in two. The final `!name.empty()` is redundant, because `word_start` begins as true and an empty name never changes it, so `!word_start` is already false for that input. The rule itself is short: a capital opens a word, and after that comes another letter or the single space that ends the word.

For uniqueness I want a small template, `count_distinct`, that takes the table and a pointer to a data member of `Country`, and returns how many different values that column holds. A pointer to member fits because the columns differ in type: `alpha2` and `alpha3` are `std::string_view`, while `code` is a `std::uint16_t`. The element type of the set then follows from the column. The present `std::set<int>` widens the code first, which makes no difference to how many distinct values there are.

The row walk itself suggests another way, which is to expect that `insert` reports a new element for each row. That would name the second row of a duplicate pair, which is attractive. However, it still needs three sets declared outside the loop, and it mixes a property of the whole table into a loop that otherwise judges one row at a time. I prefer to leave the loop with the shape of a row and to put uniqueness after it, where the three calls read as three statements about columns.

Comparing with `table.size()` instead of 250U loses no strictness. The size assertion is fatal, so the uniqueness lines run only when the size is 250. Suppose two rows both carried "FR". Today the `alpha2` set ends with 249 entries and 249 is compared with 250. With the helper, `count_distinct(table, &Country::alpha2)` returns 249 and is compared with a `table.size()` of 250, so the check fails on the same two numbers.

Lifetime is not a concern for the string views in the helper's set. They point at text of the country table, which is compiled in and lives for the whole process, and the set itself is gone when the function returns. Passing the span by value is cheap, and it makes clear that the counted table is the one whose size is compared.

For the judge, I keep the loop and the `word_start` state, since the rule depends on position. Each character gets one decision: when `word_start` is true it must satisfy `std::isupper`, and otherwise it must be a space or satisfy `std::isalpha`. The next state is simply whether the character was a space. A regular expression would be shorter still, but it would bring in another header and a second notation for a rule that a few lines of plain code express. The cast to `unsigned char` stays, because the character functions are not defined for negative values, and it now appears once.

Take "Timor  Leste" with two spaces. At present the first space finds `word_start` false and sets it to true, and the second space finds it true and returns false. In the simpler form the first space is allowed and sets `word_start` to true, and then the second space has to be a capital, is not, and returns false. For "US Virgin Islands" both forms accept the S after the U as a letter inside a word, accept each single space, and end with `word_start` false, so the result is true.

The edge cases are the empty name, a trailing space and a lower-case first letter. An empty name skips the loop and returns `!word_start`, which is false. "Kosovo " ends right after a space, so `word_start` is true and the result is false. "State of Palestine" fails at the o, because `word_start` is true there and o is not a capital. All three give the same answers as the present code.

Reworking a judge that only ever sees names expected to pass is risky. If it started to accept everything, the `EXPECT_TRUE(is_long_name(c.name))` in the row walk would still succeed. I therefore want a test that calls it directly. It should accept a single word, a single letter and a name with capitals inside a word. It should reject the empty name, a lone, leading, trailing or doubled space, a lower-case first letter, a hyphen, an apostrophe and a digit. Each of these answers already holds for the present function, so the test pins behaviour and does not redefine it.

What else has to follow is small. The comment at the top of the file describes the tests and names `is_long_name`, so it should mention the counting helper and the additional test. The comment on the size assertion should say that the later checks rely on the table's size. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the helper's signature and the tests name those types. The country header already pulls them in, so this is only tidiness and cannot change what compiles.

@@ -1,7 +1,8 @@
 /*
  * Checks the country table and the lookup by two-letter code. One test walks all the rows for
- * shape and uniqueness, with `is_long_name` judging the names; another looks up chosen rows and
- * compares each column. The last one tries the lookup with other letter cases, with codes that
+ * shape and uniqueness, with `is_long_name` judging the names and `count_distinct` the codes;
+ * another looks up chosen rows and compares each column, and a third tries `is_long_name` itself
+ * on good and bad names. The last one tries the lookup with other letter cases, with codes that
  * have no row, and at both ends of the table. Lookups are compared by address where the point is
  * that they land on a particular row of the shared table.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace plimo {
 namespace {
@@ -25,31 +29,35 @@
   // Words of ASCII letters, each starting with a capital, separated by single spaces.
   bool word_start = true;
   for (const char c : name) {
-    if (c == ' ') {
-      if (word_start) {
-        return false;
-      }
-      word_start = true;
-    } else if (!std::isalpha(static_cast<unsigned char>(c)) ||
-               (word_start && !std::isupper(static_cast<unsigned char>(c)))) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A capital opens a word; after it come more letters, or the one space that ends the word.
+    const bool allowed =
+        word_start ? std::isupper(byte) != 0 : (c == ' ' || std::isalpha(byte) != 0);
+    if (!allowed) {
       return false;
-    } else {
-      word_start = false;
     }
+    word_start = c == ' ';
   }
-  return !name.empty() && !word_start;
+  return !word_start;
+}
+
+// The number of different values in one column of the table, given as a pointer to the member.
+// A set drops duplicates, so the result equals the number of rows only when no two rows share a
+// value.
+template <typename Column>
+std::size_t count_distinct(std::span<const Country> table, Column Country::*column) {
+  std::set<Column> values;
+  for (const Country& c : table) {
+    values.insert(c.*column);
+  }
+  return values.size();
 }
 
 TEST(CountryTest, TableHoldsIsoAndKosovoWithUniqueWellFormedCodes) {
   const auto table = countries();
   // ISO 3166-1 lists 249 countries and Kosovo makes 250. The count is asserted first because the
-  // uniqueness checks at the end compare against the same number.
+  // uniqueness checks at the end compare against the size of the table.
   ASSERT_EQ(table.size(), 250U);
-  // Sets drop duplicates, so a code used by two rows would leave its set with fewer than 250
-  // entries.
-  std::set<std::string_view> alpha2;
-  std::set<std::string_view> alpha3;
-  std::set<int> numeric;
   for (const Country& c : table) {
     SCOPED_TRACE(std::string(c.alpha2));
     EXPECT_EQ(c.numeric.size(), 3U);
@@ -59,13 +67,10 @@
     EXPECT_EQ(c.alpha2.size(), 2U);
     EXPECT_EQ(c.alpha3.size(), 3U);
     EXPECT_TRUE(is_long_name(c.name)) << c.name;
-    alpha2.insert(c.alpha2);
-    alpha3.insert(c.alpha3);
-    numeric.insert(c.code);
   }
-  EXPECT_EQ(alpha2.size(), 250U);
-  EXPECT_EQ(alpha3.size(), 250U);
-  EXPECT_EQ(numeric.size(), 250U);
+  EXPECT_EQ(count_distinct(table, &Country::alpha2), table.size());
+  EXPECT_EQ(count_distinct(table, &Country::alpha3), table.size());
+  EXPECT_EQ(count_distinct(table, &Country::code), table.size());
 }
 
 TEST(CountryTest, RowsThatDoNotFollowTheNamingRuleAndExamplesThatDo) {
@@ -140,6 +145,22 @@
   }
 }
 
+TEST(CountryTest, LongNameIsCapitalisedWordsWithSingleSpaces) {
+  for (const std::string_view name : {"Kosovo", "A", "US Virgin Islands"}) {
+    EXPECT_TRUE(is_long_name(name)) << name;
+  }
+  EXPECT_FALSE(is_long_name(std::string_view{}));
+  // A space that is alone, leading, trailing or doubled.
+  for (const std::string_view name : {" ", " Kosovo", "Kosovo ", "Timor  Leste"}) {
+    EXPECT_FALSE(is_long_name(name)) << '"' << name << '"';
+  }
+  // A word without its capital, and characters that are not letters.
+  for (const std::string_view name :
+       {"kosovo", "State of Palestine", "Timor-Leste", "Cote D'Ivoire", "Kosovo 1"}) {
+    EXPECT_FALSE(is_long_name(name)) << name;
+  }
+}
+
 TEST(CountryTest, LookupIgnoresCaseAndRejectsWhatIsNotAnAlpha2Code) {
   const Country* france = find_country("FR");
   ASSERT_NE(france, nullptr);
